A grid set to a fixed column or row count takes a constraintCount of zero or less, but then makes no sensible layout. It measures itself as having no lines at all, so it can ask its parent for a negative size, yet it still has children to place. Such a count should mean "no fixed number": the grid measures and places its children just as a flexible grid does. Counts of one or more must keep today's results. A flexible measurement must also hold when the cell width and spacing add up to zero or less: two or more children then ask for one row's height.

constraintCount is a public int with a default of 2, so nothing stops a scene from setting it to zero or a negative number. The present code expects this only in CeilDiv, which returns 0 when the divisor is not positive. That avoids a division by zero, but 0 is then used as a real number of lines. The guard therefore prevents the crash and leaves the layout without a meaning.

Take five children, FixedColumnCount, constraintCount 0, cells of 100 by 100, spacing 10, no padding and a width of 320. CalculateLayoutInputHorizontal sets both minColumns and preferredColumns to 0. CalculateLayoutInputVertical gets minRows = CeilDiv(5, 0) = 0, so the height is 110 * 0 - 10 = -10. SetCellsAlongAxis then works with cellCountX = 0 and cellCountY = 1. The line length is probably raised to at least 1 further down, which would stack the five children in one column that the measurement never announced.

The class already has a good answer for a grid without a fixed number, which is Constraint::Flexible. If a count below 1 selects that behaviour, the same example gives minColumns 1 and preferredColumns 3, because the square root of 5 rounds up to 3. At a width of 320 three columns fit, so minRows becomes 2 and the height is 110 * 2 - 10 = 210. The placement starts from the same three columns, so the measured height and the placed rows agree.

The obvious alternative is to clamp the count to 1. It would remove the negative sizes, but it would quietly turn "no number given" into a single column or a single row, which the user can already request with a count of 1. Falling back to the flexible rules gives the value a use of its own. I also don't want to write to constraint or constraintCount during a layout pass, because they are the user's settings, and a later positive count should take effect under the constraint that was chosen.

The decision has to be identical in the three methods that read the constraint. If one of them disagreed, the group would again ask for one size and fill another. I therefore put the rule in one small function, ActiveConstraint, beside CeilDiv, and let both measuring methods and SetCellsAlongAxis branch on its result. It needs only public members of the grid, so the class declaration stays as it is. With a positive count it returns constraint itself, so the same branches run as today.

CeilDiv needs attention too. Once fixed branches run only with a positive count, its guard has no purpose there. The flexible branch divides by CellsThatFit, which probably returns INT_MAX when cell size plus spacing is not positive. With two or more children, a + b - 1 then overflows a signed int, which is undefined behaviour. Since more grids will now reach that branch, I compute the quotient and add one for a remainder. Seven children in lines of 3 still give 3, and five children with a divisor of INT_MAX give 1, so the height is that of one row.

Some edge cases follow from the fallback. FixedRowCount with a count of 0 or -1 behaves the same way as FixedColumnCount with that count, because the requested direction no longer matters. Its height now depends on the settled width, which fits the order of the passes: widths are set before heights are measured. A group without children has minColumns 1 and preferredColumns 0, as a flexible one does today, and its minRows is 0.

A test should compare a grid under each fixed constraint, with counts 0 and -1, against a flexible grid with the same children, and expect equal totals on both axes and equal child rectangles. The five-child example pins the height of 210 directly. A second test should keep a positive count honest: seven children in three fixed columns still measure three rows. A third should give a flexible grid a cell width and horizontal spacing of zero with several children, and expect the height of one row.

@@ -16,9 +16,21 @@
 // rectangles. The width has to be settled before the vertical measuring, because a flexible grid
 // counts its rows from the columns that fit in it.
 int CeilDiv(int a, int b) {
-    // Rounds up: 7 children in lines of 3 take (7 + 2) / 3 = 3 lines. A divisor of zero or less,
-    // which constraintCount can hold, gives 0 instead of a division by zero.
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    // Rounds up: 7 children in lines of 3 fill 7 / 3 = 2 lines, and the remainder of 1 opens a
+    // third. The divisor is at least 1 at every call. It can be INT_MAX, when the cells take no
+    // room along the axis, so nothing is added to it that could overflow.
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The constraint that the measuring and the placing both follow. A fixed number of columns or rows
+// needs a count of at least 1; with zero or less no number is given, and the grid takes as many
+// cells as fit, like a flexible one. The fields keep what the user set, so a later positive count
+// brings the fixed constraint back.
+GridLayoutGroup::Constraint ActiveConstraint(const GridLayoutGroup& grid) {
+    if (grid.constraintCount <= 0) {
+        return GridLayoutGroup::Constraint::Flexible;
+    }
+    return grid.constraint;
 }
 }  // namespace
 
@@ -36,13 +48,14 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal(const ResolvedRect&) {
     const int count = static_cast<int>(RectChildren().size());
+    const Constraint active = ActiveConstraint(*this);
     int minColumns = 1;
-    // A flexible grid prefers to be about square, so 10 children ask for 4 columns, while its
-    // minimum stays at one.
+    // A flexible grid, or a fixed one without a positive count, prefers to be about square, so 10
+    // children ask for 4 columns, while its minimum stays at one.
     int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    if (constraint == Constraint::FixedColumnCount) {
+    if (active == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
+    } else if (active == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount);
     }
     const auto width = [&](int columns) {
@@ -56,12 +69,15 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical(const ResolvedRect& self) {
     const int count = static_cast<int>(RectChildren().size());
+    const Constraint active = ActiveConstraint(*this);
     int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
+    if (active == Constraint::FixedColumnCount) {
         minRows = CeilDiv(count, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
+    } else if (active == Constraint::FixedRowCount) {
         minRows = constraintCount;
     } else {
+        // The width is final here, so these are the columns that the placing will use: 5 children
+        // where 3 columns fit take 2 rows.
         minRows = CeilDiv(count, CellsThatFit(0, self.size.x));
     }
     const float height =
@@ -90,10 +106,12 @@
     }
     int cellCountX = CellsThatFit(0, self.size.x);
     int cellCountY = CellsThatFit(1, self.size.y);
-    if (constraint == Constraint::FixedColumnCount) {
+    // Without a positive count neither branch applies, and the cells that fit stand, as measured.
+    const Constraint active = ActiveConstraint(*this);
+    if (active == Constraint::FixedColumnCount) {
         cellCountX = constraintCount;
         cellCountY = std::max(1, CeilDiv(count, cellCountX));
-    } else if (constraint == Constraint::FixedRowCount) {
+    } else if (active == Constraint::FixedRowCount) {
         cellCountY = constraintCount;
         cellCountX = std::max(1, CeilDiv(count, cellCountY));
     }
